Several FDM record tests check less than they seem to. When the setup variable is missing or too short, or when the host data is absent, only the type byte of each record is compared, so a truncated record or a wrong payload would pass. The four-socket test looks at the buses of stacks 1 and 2 and ignores the others.

Please make these tests compare the contents of the records that are sent. Also cover a two-socket board with an absent stack, a four-socket board with all stacks, and missing host data both with the switches on and with no setup variable.

The tests that boot with something missing are the weakest ones here. In the missing-setup test, the checks on the records after `Boot()` are that two records arrive, that byte 4 of the first is 0x01 and that byte 4 of the second is 0x03. The test without host data does the same with 0x02 and 0x03. Byte 4 is only the record type, so nothing in these tests looks at the length byte or the payload.

That matters because these are the situations in which a payload is most likely to go wrong. If the image lost its way after failing to read the setup variable, record 3 could well go out with the right type and a stale or zero code. The tests should say that losing one source costs one record and leaves the others intact, byte for byte.

A concrete input shows the difference. Take the missing-setup case on the default board and suppose record 3 arrives as E1 B4 00 17 03 01 00. Under the present checks, byte 4 is 0x03 and the test passes. With a full comparison, the expected record ends in 0x05, the code that the two-socket test already expects from the same board, so the test fails.

The four-socket test has a similar gap in another form. It checks the record's size, the socket count at byte 6, and stacks 1 and 2 of each socket. Stacks 0, 3, 4 and 5 are never compared, and neither are the header, the length byte or the reserved tail. Byte 13, for example, is stack 5 of socket 0 and should hold 0x69. If it held 0, the present loop would not notice, whereas a comparison with the whole expected record would.

The full expected bytes already exist, but only as literals inside individual tests. I move them into small builders at the top: `TwoSocketCpuRecord`, `SwitchRecord` and `TypeRecord`. Each one describes one record, so a test can state the sequence it expects as a list. Comparing that list with `Records()` covers the count, the order and the contents in one check, which replaces the separate size assertion and the indexed comparisons.

I considered adding more indexed checks to each test instead. That would repeat the same byte strings in several places, and a later change to the expected layout would have to be made in all of them. It would also keep the pattern that caused the gap, where each test picks the few bytes its author thought of.

For the default board I keep the bus numbers written out as literals. `X86Board::StackBus` offers the same values, but the host data is probably filled from that very function. An expectation computed from it would follow any mistake in it. The literal form 0x00, 0x15, 0x2A and so on is an independent statement, and it is what the two-socket test uses today.

The four-socket test becomes parameterised over the socket count and the stack mask, because a maintainer needs to see the two vary separately. The cases are four sockets with all stacks, four sockets without stack 1, and two sockets without stack 1. The middle one is today's configuration, with mask 0x3D. The expected bus is still `s * 0x80 + k * 0x15` cut to eight bits, or 0xFF when the mask bit is clear. Socket 3, stack 4 thus gives 0x1D4, stored as 0xD4 at byte 33.

I keep the absent stack at stack 1 in both cases that have one. The present test establishes how that position behaves and that the stack after it stays in place. Masking out stack 0 would be a new claim about the image, and stack 0 could be treated specially, so it would have to be checked against the image first.

One byte per socket needs care. Each group of seven starts with a leading byte, and the two-socket record shows it as 0x00 for sockets 0 and 1. Nothing in these tests states its value for sockets 2 and 3. I therefore copy that byte from the received record into the expected one, with a comment saying why. Filling in zero would be a guess presented as a requirement. For the two-socket default board the byte stays fixed by the literal record.

After the groups, the expected record is padded with zeros to 63 bytes. With two sockets this covers the groups of sockets 2 and 3 and then the 28 reserved bytes, just as the present two-socket expectation does. With four sockets only the reserved bytes remain. The size is asserted before the loop, since the loop reads the leading bytes from the received record. The topology test also compares records 2 and 3, which should not depend on the number of sockets.

Missing host data gets two further cases. With byte 427 at 1, record 2 should carry the switch values 0x11 to 0x66, so a failure on the host-data side cannot hide behind an all-zero payload. With neither host data nor a setup variable, record 3 should be the one record sent. That follows from the two existing rules taken together: the first loss costs record 1 and the second costs record 2.

The log line about the failed read of the setup configuration is checked today where record 2 is missing. I give its text a name, because the case with both sources missing needs it too. The ordinary two-socket test now also expects that the line does not appear. Otherwise an image that always printed it would satisfy every test, and the line would say nothing about the variable.

There is a small cost in how failures read. The present loop prints the socket number next to a wrong bus, while a whole-record comparison reports two byte lists and the reader has to find the position. I accept that, because the layout is documented beside the builder. No check is loosened: the stack 1 and stack 2 values, the count at byte 6 and the type bytes are all contained in the larger comparisons.

@@ -7,6 +7,35 @@
 using Bytes_t = std::vector<std::uint8_t>;
 
 const Bytes_t kFdmHeader = {0xE1, 0xB4, 0x00, 0x17};
+
+const char kSetupFailLine[] = "[ZelFDMSetupInfoReport]: get SystemConfiguration fail\n";
+
+// The markers PutSetup stores, in the order record 2 sends them, and what is sent instead when
+// offset 427 is 0.
+const Bytes_t kSwitchesOn = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+const Bytes_t kSwitchesOff(6, 0);
+
+// Record 1 of the default board, its buses written out. Length 57 covers what follows byte 5 in the
+// 63-byte request: the socket count, four groups of seven bytes and 28 reserved bytes.
+Bytes_t TwoSocketCpuRecord() {
+    Bytes_t cpu = ibv_test::Cat(kFdmHeader, {0x01, 57, 0x02});
+    // One group per socket: a leading byte, then the buses of stacks 0 to 5 in steps of 0x15, so
+    // stack 5 is on 5 * 0x15 = 0x69. The second socket's buses are 0x80 higher.
+    cpu = ibv_test::Cat(cpu, {0x00, 0x00, 0x15, 0x2A, 0x3F, 0x54, 0x69});
+    cpu = ibv_test::Cat(cpu, {0x00, 0x80, 0x95, 0xAA, 0xBF, 0xD4, 0xE9});
+    cpu.resize(63, 0);  // sockets 2 and 3 absent, then the 28 reserved bytes
+    return cpu;
+}
+
+// Record 2: the six switches, a zero byte and the closing 0xFF.
+Bytes_t SwitchRecord(const Bytes_t &switches) {
+    return ibv_test::Cat(ibv_test::Cat(kFdmHeader, {0x02, 0x08}), ibv_test::Cat(switches, {0x00, 0xFF}));
+}
+
+// Record 3. The default board's signature gives code 5.
+Bytes_t TypeRecord(std::uint8_t code) {
+    return ibv_test::Cat(kFdmHeader, {0x03, 0x01, code});
+}
 
 // Boots the PEI image and reads back the records it sent. Tests that need the setup variable store
 // it with PutSetup before Boot; leaving it out is itself a case, since record 2 then isn't sent.
@@ -55,22 +84,11 @@
 TEST_F(FdmPeiTest, TwoSocketsSendAllThreeRecordsInOrder) {
     PutSetup(1141, 0);
     Boot();
-    auto records = Records();
-    ASSERT_EQ(records.size(), 3u);
-
-    // Length 57 covers what follows byte 5 in the 63-byte request: the socket count, four groups
-    // of seven bytes and 28 reserved bytes.
-    Bytes_t cpu = ibv_test::Cat(kFdmHeader, {0x01, 57, 0x02});
-    // One group per socket: a leading byte, then the buses of stacks 0 to 5 in steps of 0x15, so
-    // stack 5 is on 5 * 0x15 = 0x69. The second socket's buses are 0x80 higher.
-    cpu = ibv_test::Cat(cpu, {0x00, 0x00, 0x15, 0x2A, 0x3F, 0x54, 0x69});
-    cpu = ibv_test::Cat(cpu, {0x00, 0x80, 0x95, 0xAA, 0xBF, 0xD4, 0xE9});
-    cpu.resize(63, 0);  // sockets 2 and 3 absent, then the 28 reserved bytes
-    EXPECT_EQ(records[0], cpu);
-    // PutSetup stored nonzero switches, so the zeros here show that with offset 427 at 0 they are
-    // not passed on. The closing 0xFF is sent either way.
-    EXPECT_EQ(records[1], (Bytes_t{0xE1, 0xB4, 0x00, 0x17, 0x02, 0x08, 0, 0, 0, 0, 0, 0, 0, 0xFF}));
-    EXPECT_EQ(records[2], (Bytes_t{0xE1, 0xB4, 0x00, 0x17, 0x03, 0x01, 0x05}));
+    // PutSetup stored nonzero switches, so the zeros in record 2 show that with offset 427 at 0 they
+    // are not passed on. The closing 0xFF is sent either way.
+    EXPECT_EQ(Records(),
+              (std::vector<Bytes_t>{TwoSocketCpuRecord(), SwitchRecord(kSwitchesOff), TypeRecord(5)}));
+    EXPECT_FALSE(Logged(kSetupFailLine));
     EXPECT_TRUE(Logged("[ZelFdmInitPeimEntry] - Start\n"));
     EXPECT_TRUE(Logged("[ZelFdmInitPeimEntry] - End\n"));
 }
@@ -78,10 +96,8 @@
 TEST_F(FdmPeiTest, SystemErrorEnOnSendsTheSwitches) {
     PutSetup(1141, 1);
     Boot();
-    auto records = Records();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1],
-              (Bytes_t{0xE1, 0xB4, 0x00, 0x17, 0x02, 0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0xFF}));
+    EXPECT_EQ(Records(),
+              (std::vector<Bytes_t>{TwoSocketCpuRecord(), SwitchRecord(kSwitchesOn), TypeRecord(5)}));
 }
 
 struct MissingSetupCase {
@@ -98,11 +114,8 @@
         PutSetup(GetParam().size, 1);
     }
     Boot();
-    auto records = Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0][4], 0x01);
-    EXPECT_EQ(records[1][4], 0x03);
-    EXPECT_TRUE(Logged("[ZelFDMSetupInfoReport]: get SystemConfiguration fail\n"));
+    EXPECT_EQ(Records(), (std::vector<Bytes_t>{TwoSocketCpuRecord(), TypeRecord(5)}));
+    EXPECT_TRUE(Logged(kSetupFailLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, MissingSetupTest,
@@ -110,27 +123,49 @@
                                            MissingSetupCase{"Short500", 500}),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
-class AbsentStackTest : public FdmPeiTest {
+struct TopologyCase {
+    const char *name;
+    std::uint8_t sockets;
+    std::uint8_t stacks_present;  // bit k: stack k, the same on every socket
+};
+
+class TopologyTest : public FdmPeiTest, public ::testing::WithParamInterface<TopologyCase> {
   protected:
-    AbsentStackTest() : FdmPeiTest(x86_board::BoardConfig{.sockets = 4, .stacks_present = 0x3D}) {}
-};
-
-TEST_F(AbsentStackTest, AbsentStackBusIs0xFFOnEverySocket) {
+    TopologyTest()
+        : FdmPeiTest(x86_board::BoardConfig{.sockets = GetParam().sockets,
+                                            .stacks_present = GetParam().stacks_present}) {}
+};
+
+TEST_P(TopologyTest, RecordOneHasEveryStackBusAnd0xFFForAbsentOnes) {
     PutSetup(1141, 0);
     Boot();
     auto records = Records();
-    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.size(), 3u);
     ASSERT_EQ(records[0].size(), 63u);
-    for (int s = 0; s < 4; ++s) {
-        // Byte 6 is the socket count and byte 7 the first group's leading byte, so stack k of
-        // socket s is at 8 + 7 * s + k. For socket 1, stack 1 that is byte 16.
-        EXPECT_EQ(records[0][6 + 2 + 7 * s + 1], 0xFF) << s;
-        // Stacks after the absent one keep their position. The bus wraps to eight bits: socket 3
-        // gives 0x180 + 0x2A, stored as 0xAA.
-        EXPECT_EQ(records[0][6 + 2 + 7 * s + 2], static_cast<std::uint8_t>(s * 0x80 + 2 * 0x15)) << s;
-    }
-    EXPECT_EQ(records[0][6], 4);
-}
+    Bytes_t expected = ibv_test::Cat(kFdmHeader, {0x01, 57, GetParam().sockets});
+    for (int s = 0; s < GetParam().sockets; ++s) {
+        // The group's leading byte is taken over as received: TwoSocketCpuRecord fixes it for
+        // sockets 0 and 1, and no test states it for sockets 2 and 3.
+        expected.push_back(records[0][7 + 7 * s]);
+        for (int k = 0; k < 6; ++k) {
+            // Stacks after an absent one keep their position. The bus wraps to eight bits: stack 2
+            // of socket 3 gives 0x180 + 0x2A, stored as 0xAA.
+            const bool present = ((GetParam().stacks_present >> k) & 1) != 0;
+            expected.push_back(static_cast<std::uint8_t>(present ? s * 0x80 + k * 0x15 : 0xFF));
+        }
+    }
+    expected.resize(63, 0);  // absent sockets, then the 28 reserved bytes
+    EXPECT_EQ(records[0], expected);
+    // Records 2 and 3 do not depend on the topology.
+    EXPECT_EQ(records[1], SwitchRecord(kSwitchesOff));
+    EXPECT_EQ(records[2], TypeRecord(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, TopologyTest,
+                         ::testing::Values(TopologyCase{"FourSockets", 4, 0x3F},
+                                           TopologyCase{"FourSocketsNoStack1", 4, 0x3D},
+                                           TopologyCase{"TwoSocketsNoStack1", 2, 0x3D}),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
 
 class NoHostDataTest : public FdmPeiTest {
   protected:
@@ -142,10 +177,20 @@
 TEST_F(NoHostDataTest, RecordOneIsNotSent) {
     PutSetup(1141, 0);
     Boot();
-    auto records = Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0][4], 0x02);
-    EXPECT_EQ(records[1][4], 0x03);
+    EXPECT_EQ(Records(), (std::vector<Bytes_t>{SwitchRecord(kSwitchesOff), TypeRecord(5)}));
+}
+
+TEST_F(NoHostDataTest, RecordTwoStillCarriesTheSwitches) {
+    PutSetup(1141, 1);
+    Boot();
+    EXPECT_EQ(Records(), (std::vector<Bytes_t>{SwitchRecord(kSwitchesOn), TypeRecord(5)}));
+}
+
+// Each loss costs its own record, so with the setup variable missing too, record 3 is what remains.
+TEST_F(NoHostDataTest, WithoutSetupRecordThreeIsSentAlone) {
+    Boot();
+    EXPECT_EQ(Records(), (std::vector<Bytes_t>{TypeRecord(5)}));
+    EXPECT_TRUE(Logged(kSetupFailLine));
 }
 
 struct CpuTypeCase {
@@ -164,7 +209,7 @@
     Boot();
     auto records = Records();
     ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back(), (Bytes_t{0xE1, 0xB4, 0x00, 0x17, 0x03, 0x01, GetParam().code}));
+    EXPECT_EQ(records.back(), TypeRecord(GetParam().code));
     if (GetParam().line != nullptr) {
         EXPECT_TRUE(Logged(GetParam().line));
     } else {
